The setting fuzz target asks too little of the console's setting functions. The JSON check only looks for two keys, so a switch reported as a string would pass. The names of a choice and the words of a switch are never read back, the text that describes a form is not looked at, and a setting without a value is never tried. The target should check the JSON type by form, that names and on/off stand for the right numbers in both directions, and that an unset value is handled. Existing fuzz inputs must keep their meaning.

The fuzz entry builds one reading and asks the console's functions about it. For JSON it only requires that the object has the keys `value` and `readOnly`. That catches a missing key, but it says nothing about what stands under the key. The header promises more: `valueJson` gives the name of a choice, a Boolean, a number in the base unit, an object with `lower` and `upper`, an array or null. A script that reads this output depends on those types, so the target should hold the program to them.

A second gap concerns words. The entry requires that `valueWord` gives text without a blank, and stops there. The header says that `parseSetting` takes such a word if the value is set, and that `valueWords` lists the names of a choice or on and off. Nothing in the entry calls either of these two functions. If the first name were read as the second number, or written one position off, the present checks would be content, because a wrong name is still one printable word.

The third gap is the value that is not set. `SettingValue` has `std::monostate` as its first alternative, and `SettingsOf` produces it whenever a getter of the library returns an empty optional. Any form can therefore meet it in real use. The entry asks only about `reading.value` as the input built it, and never deliberately about an empty one. A function that does `std::get<double>` without looking first would throw exactly there.

I could take a spare bit of the input to mean "not set", but that would change what existing inputs build, and a saved corpus would lose some of its worth. Instead I copy the reading in `checkUnset`, clear its value and ask the questions again. Every input then covers the empty value as well as its own, with the same form, unit and limits, and the order in which the bytes are consumed stays as it is.

For the types I add `checkValueJson`, a switch over `SettingForm::Kind`. A switch setting must give a Boolean that is true exactly when the value is 1. A range must give an object with both ends, and a list an array with as many elements as the value has. A number must give a JSON number, with one exception: a value that is not finite may also become null, since JSON has no way to write NaN or an infinity. A finite value must not disappear into null.

A position needs its own rule. According to the header its JSON value is what stands at that position, or null, and the list in `limits` is where it would stand. Without a list only null is right. With a list I accept a number or null, because the header does not say whether positions count from 0 or 1, and I do not want to build a guess into the check. I also require the key `position` exactly for this form, as the header describes for `json`.

A choice is left open in that switch, because the input may give it a number without a name, and the header does not settle what JSON shows then. Its names can be checked without waiting for the fuzzer to hit them. `checkWords` goes through the names of the form, and the number of each is `form.first` plus its index. A switch fits the same rule with the names off and on, since `onOff()` has 0 as its first number. Other forms have no names, so their list of words must be empty.

For each name I require that `valueWords` contains it, that `parseSetting` gives the expected number, that `valueWord` gives the name back, and that `valueJson` gives the name or the Boolean. Comparing with the number from the form matters. A mere round trip from word to value and back would pass if reading and writing were wrong by the same offset. I search `valueWords` instead of comparing it element by element, as the header does not promise an order.

The limits have to go first in that function. `parseSetting` gives a value only within the limits, and those of the reading come from the input, so they may be reversed, NaN or simply elsewhere. With them, a refused name would be correct behaviour and the check would report something that is no fault. So `checkWords` takes its own copy of the reading and gives it a default `Limits`, which runs from minus infinity to infinity and has no list.

Take a choice with the names one and two, whose first number is 5 and whose current value is 0. Under the present lines neither name is ever read, and a program that read one as 6 would pass. Under the new lines one must be read as 5 and two as 6, the values 5 and 6 must be written as one and two, and JSON must show the same two strings. Now take a switch whose value is 1. Today the object passes even if `value` holds the string on; with the new check only true passes.

For the empty value I require printable text, a single word, null in the JSON object, and that `otherValue` gives nothing or something that is set. I do not require that the text is non-empty. The present check demands that for the reading's own value and keeps doing so, but the header does not say what people see for an unset one. `formText` gets the same check for printable characters as `acceptedText`, also without a demand on its length, since it is documented as empty for a number.

The existing requirements all stay, so nothing that is found today is lost. The new code needs `QJsonArray`, `QJsonObject` and `QJsonValue` from Qt, which the target already uses, and a few standard headers. The comment at the top lists what the entry requires, so it has to grow with the checks. These expectations rest on the header's comments and not on a reading of the implementation, so a short run over each form still has to confirm them. If one fails, the first question is whether the program or its documentation is wrong.

@@ -3,9 +3,11 @@
  * text functions make of it, whatever its numbers. Only the first 400 bytes are used, and a
  * Numbers reader hands them out to makeReading in a fixed order: a kind byte, a unit byte, the
  * value, then the lower and upper limits, and a list of limits from all that is left when the kind
- * byte's top bit is set. The fuzz entry then requires printable text from valueText and
- * acceptedText, one word from valueWord, and a JSON object with its keys. It also requires that
- * otherValue give nothing or a different value.
+ * byte's top bit is set. The fuzz entry then requires printable text from valueText, acceptedText
+ * and formText, one word from valueWord, a JSON object with its keys, and from valueJson the JSON
+ * type that goes with the form. It also requires that otherValue give nothing or a different value,
+ * that the names of a choice and the words of a switch stand for their numbers in both directions,
+ * and that the same reading without a value is handled too.
  */
 #include <fuzz/fuzz.h>
 
@@ -13,9 +15,16 @@
 #include <console/setting.h>
 #include <console/text.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 using namespace tarn::console;
 using tarn::fuzz::require;
@@ -107,6 +116,75 @@
     return reading;
 }
 
+/// Requires the JSON type that goes with the form, for a reading whose value is set.
+void checkValueJson(const Reading& reading)
+{
+    using Kind = SettingForm::Kind;
+    const auto value = valueJson(reading, reading.value);
+    switch (reading.setting.form.kind) {
+    case Kind::Number:
+        // JSON has no number for NaN and the infinities.
+        require(value.isDouble() || (value.isNull() && !std::isfinite(std::get<double>(reading.value))),
+                "a number is a number in JSON");
+        break;
+    case Kind::Choice: // may have a number without a name; checkWords looks at the names
+        break;
+    case Kind::Switch:
+        require(value.isBool() && value.toBool() == (reading.value == SettingValue{1.0}),
+                "a switch is a Boolean in JSON");
+        break;
+    case Kind::Position:
+        require(value.isNull() || (value.isDouble() && reading.limits.list.has_value()),
+                "a position is what stands there in JSON");
+        break;
+    case Kind::Range:
+        require(value.toObject().contains(QStringLiteral("lower"))
+                    && value.toObject().contains(QStringLiteral("upper")),
+                "a range has both ends in JSON");
+        break;
+    case Kind::List:
+        require(value.isArray()
+                    && std::cmp_equal(value.toArray().size(), std::get<std::vector<double>>(reading.value).size()),
+                "a list is a whole array in JSON");
+        break;
+    }
+}
+
+/// Requires that the names of a form stand for their numbers, read and written.
+void checkWords(Reading reading)
+{
+    // Those of the input may rightly refuse a name.
+    reading.limits = Limits{};
+    const auto& form = reading.setting.form;
+    const bool isSwitch = form.kind == SettingForm::Kind::Switch;
+    // Off is 0 and on is 1, so a switch counts like a choice whose first number is 0.
+    const auto names = isSwitch ? std::vector<std::string_view>{"off", "on"} : form.names;
+    const auto words = valueWords(form);
+    require(words.size() == names.size(), "the words of a form are its names");
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string name{names[index]};
+        const SettingValue value = static_cast<double>(form.first) + static_cast<double>(index);
+        require(std::ranges::find(words, name) != words.end(), "a name is among the words");
+        const auto parsed = parseSetting(reading, name);
+        require(parsed && *parsed == value, "a name is read as its number");
+        require(valueWord(reading, value) == name, "a number is written as its name");
+        const auto expected = isSwitch ? QJsonValue(index == 1) : QJsonValue(QString::fromStdString(name));
+        require(valueJson(reading, value) == expected, "a number with a name has it in JSON");
+    }
+}
+
+/// Requires that a setting of this form can also be without a value.
+void checkUnset(Reading reading)
+{
+    reading.value = SettingValue{};
+    const auto text = valueText(reading, reading.value);
+    require(escaped(text) == text, "no value is shown in characters that print");
+    require(!valueWord(reading, reading.value).contains(' '), "the word for no value is one word");
+    require(json(reading).value(QStringLiteral("value")).isNull(), "no value is null in JSON");
+    const auto other = otherValue(reading);
+    require(!other || *other != reading.value, "another value than none is one");
+}
+
 } // namespace
 
 /// A setting, what it takes and what an instrument shows of it, however odd that is.
@@ -119,11 +197,18 @@
     const auto text = valueText(reading, reading.value);
     require(!text.empty() && escaped(text) == text, "a value is shown in characters that print");
     require(!valueWord(reading, reading.value).contains(' '), "the word for a value is one word");
+    const auto form = formText(reading.setting.form);
+    require(escaped(form) == form, "how a value is written is shown in characters that print");
     const auto accepted = acceptedText(reading);
     require(escaped(accepted) == accepted, "what a setting takes is shown in characters that print");
     const auto object = json(reading);
     require(object.contains(QStringLiteral("value")) && object.contains(QStringLiteral("readOnly")),
             "JSON is complete");
+    require(object.contains(QStringLiteral("position")) == (reading.setting.form.kind == SettingForm::Kind::Position),
+            "JSON has the position of a position only");
+    checkValueJson(reading);
+    checkWords(reading);
+    checkUnset(reading);
     const auto other = otherValue(reading);
     // otherValue may give nothing, but anything it does give must differ from the current value.
     require(!other || *other != reading.value, "another value is another one");
